Pruning the copies taken before a restore says too little when it goes wrong. A copy that cannot be removed is reported without the system's reason. A folder that exists but cannot be listed looks like an empty one, so old copies pile up unnoticed even though a number to keep is set. A negative number to keep removes every copy, including the newest. We want the reason in the removal message, a message for the unlistable folder, and a negative number refused with a message and no copy removed. Operators need this because each copy is a whole database.

MantemCopiasAnteriores has one failure message today, and it covers one case: QFile::remove returns false, and the sentence says that the copy at that path could not be removed. The static QFile::remove gives back only a bool, so the reason the system had is lost there. An operator cannot tell a file held by another program from a read-only folder. GuardaRestauracao.cpp appends falhas to its notes, so that sentence is probably all the operator gets.

Two other situations produce no message at all. The names come from dir.entryList, which gives an empty list for a folder it cannot read, just as it does for an empty one. A folder can allow new files to be created in it and still refuse to be listed. In such a folder each restore can leave its copy, while the pruning finds nothing and returns an empty poda. The disk fills and nobody is told.

The negative count is worse, because it destroys data. The loop keeps a copy when manter == 0 || i < manter. With manter at -1 and three copies, the first test is false and i < -1 is false for indexes 0, 1 and 2, so all three are removed. Index 0 is the newest, most likely the copy the running restore has just taken. The count comes from a setting held as a plain int, and I still have to check whether anything earlier refuses a negative one. This function does the deleting, so it should not depend on that.

For the removal itself I use a QFile object and its remove() member, because errorString() then holds the reason. I build the text with Falha, whose texto() already joins a sentence and the system's words as "frase [original]". For a copy at /b/X.bkp in a read-only folder, the present text is "A cópia anterior /b/X.bkp não pôde ser removida." and the new one is the same sentence followed by something like " [Permission denied]". The sentence stays whole at the front, so anything that looks for it inside the message still finds it. If the reason is empty, texto() returns the sentence alone.

The other two cases concern the whole folder, so one helper, ImpedimentoDaPoda, answers for both before the listing and gives an empty string when there is nothing to say. For a negative count I keep everything and report the number. Treating it as 0 without a word would be safe for the data, but it would hide a wrong setting. Returning early is another option, but letting the loop run with manter <= 0 sends the copies through the same RestringeAoDono call as any other kept copy. With -1 and three copies, removidas is now empty and falhas holds one sentence.

The folder check needs some care to avoid noise. It applies only when manter is above 0, since with 0 nothing is due for removal and an unread folder changes nothing. It also requires dir.exists(), because a missing folder holds no copy to prune and gives an empty result today, which I want to preserve. On platforms where isReadable() does not reflect the real access rights, the message may not appear, and the outcome is then the same as now.

The signature and PodaCopiasAnteriores do not change, and the caller needs no change because it only appends falhas. What does change for it is that falhas may now hold a sentence about the folder or the count, not just about one copy. Counts of 0 and above select the same copies as before: with 5 copies and manter 2, indexes 0 and 1 stay and 2 to 4 are removed.

A test should pin the negative count first: three copies, manter -1, all files still there, removidas empty, and one entry in falhas containing "-1". A second should make a folder unreadable and expect one sentence with 2 to keep and none with 0; it has to be skipped when run as root, who can list it anyway. A third should make a removal fail and check that the original sentence is followed by a bracketed reason, without fixing the system's wording.

@@ -3,12 +3,13 @@
  * NomeCopiaAnterior builds "<name>-antes-da-restauracao" plus NomeExecucao's moment, an optional
  * "-K" and ".bkp". LeCopiaAnterior takes such a name apart again. MantemCopiasAnteriores lists the
  * folder, keeps only the names that read back, orders them newest first and removes those past the
- * number to keep.
+ * number to keep. What stops a removal comes back as a sentence in `falhas`.
  */
 #include "restauracao/CopiasAnteriores.h"
 
 #include "arquivos/NomeArquivo.h"
 #include "configuracao/Configuracao.h"
+#include "nucleo/Falha.h"
 #include "plataforma/Plataforma.h"
 
 #include <QDir>
@@ -33,6 +34,29 @@
     if (nome.isEmpty())
         nome = QStringLiteral("base");
     return nome;
+}
+
+// Why no copy at all can be pruned from `dir`; empty when the pruning can go on.
+QString ImpedimentoDaPoda(const QDir& dir, int manter)
+{
+    const QString pasta = QDir::toNativeSeparators(dir.path());
+    if (manter < 0)
+        return QStringLiteral("O número de cópias anteriores a manter (%1) é inválido: nenhuma foi removida de %2.")
+            .arg(manter)
+            .arg(pasta);
+    // A folder may take new files and still refuse to be listed: entryList then gives no names, as
+    // for an empty one. With 0 nothing was to be removed, and a missing folder holds no copy.
+    if (manter > 0 && dir.exists() && !dir.isReadable())
+        return QStringLiteral("A pasta %1 não pôde ser lida: nenhuma cópia anterior foi removida dela.").arg(pasta);
+    return {};
+}
+
+// The sentence for one copy whose removal failed, followed by the system's reason.
+QString FraseNaoRemovida(const QString& caminho, const QString& motivo)
+{
+    const QString frase =
+        QStringLiteral("A cópia anterior %1 não pôde ser removida.").arg(QDir::toNativeSeparators(caminho));
+    return Falha{frase, motivo}.texto();
 }
 
 }  // namespace
@@ -84,6 +108,9 @@
     PodaCopiasAnteriores poda;
     QList<CopiaAnteriorLida> copias;
     const QDir dir(pasta);
+    const QString impedimento = ImpedimentoDaPoda(dir, manter);
+    if (!impedimento.isEmpty())
+        poda.falhas << impedimento;
     for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (auto lida = LeCopiaAnterior(nome, banco, CaixaDosNomesDeArquivo()))
             copias << *lida;
@@ -98,16 +125,18 @@
     });
     for (qsizetype i = 0; i < copias.size(); ++i) {
         const QString caminho = dir.filePath(copias[i].nome);
-        // With 5 copies and manter 2, indexes 0 and 1 stay and 2 to 4 are removed.
-        if (manter == 0 || i < manter) {
+        // With 5 copies and manter 2, indexes 0 and 1 stay and 2 to 4 are removed. A negative
+        // manter, refused above, keeps them all as 0 does.
+        if (manter <= 0 || i < manter) {
             RestringeAoDono(caminho);
             continue;
         }
-        if (QFile::remove(caminho))
+        // An object, not the static remove: it keeps the reason of a failure.
+        QFile arquivo(caminho);
+        if (arquivo.remove())
             poda.removidas << copias[i].nome;
         else
-            poda.falhas << QStringLiteral("A cópia anterior %1 não pôde ser removida.")
-                               .arg(QDir::toNativeSeparators(caminho));
+            poda.falhas << FraseNaoRemovida(caminho, arquivo.errorString());
     }
     return poda;
 }
